The bitmap button tests repeat themselves. Two pixel helpers each walk the image with their own nested loops and spell the end of a row differently. The five tests that need the About box's OK button first create a plain button and then have to remember a separate layout call. The colour matcher for the greyed glyph is written inside one test, away from the other matchers. Please tidy this so that pixel walking, the laid-out OK button and the colour matching are each defined in one place. What the tests check, with their expected values and tolerances, must stay the same.

I start with the two helpers that scan an image, `boundsOf` and `countOf`. Both visit pixels row by row, call `matches` on `image.pixel(x, y)`, and do something small with each hit. `boundsOf` unites a one-pixel rectangle into `bounds`, and `countOf` adds one to `count`. The traversal is the same job written twice.

The two loops also express their limits differently. `boundsOf` runs to `area.bottom()` and `area.right()` with `<=`, because those are the last row and column inside a `QRect`. `countOf` runs to `image.height()` and `image.width()` with `<`. Both are correct, but a reader has to check each one, and someone copying from one to the other can easily end up one pixel short or one too far.

The second repetition is the setup of the button. `layOutAsOk` takes a button that already exists, so each of its five callers writes two statements: one creates a `vcl::BitButton`, the other lays it out. Between those statements the button is in a state that these tests do not want. If a new test forgets the second call, it still compiles and then measures a button with no kind, the default margin and whatever size the widget happens to have.

The third awkward spot is the `near` lambda in `disabledButtonShowsTheGreyedGlyph`. It is a lambda that returns a lambda, placed between fetching the two palette colours and the checks that use them. It does the same sort of work as `isGreen` and `isDark`, which are named functions at the top. Here it interrupts the test and hides its short point: both the shadow and the highlight must appear in the greyed glyph.

For the scan I want one function, `forEachMatch`, which owns the loops and hands the position of each matching pixel to a callback. `boundsOf` and `countOf` keep their names, parameters and results, and each shrinks to the one thing it does with a hit. The comment about `bottom()` and `right()` being inside the rectangle moves to the loops, where it still explains the `<=`.

An alternative is a single search that returns both the count and the bounds in a struct. That would also remove the second loop, but every caller would then have to pick a field, and calls such as `countOf(image, isGreen)` read well as they are. Keeping the two names means the checks themselves need not be rewritten for the sake of the loop.

`countOf` has to look at the whole image, so it passes `image.rect()` as the area. For an image of 18 by 18 pixels, the present loops take `x` and `y` from 0 while they are below 18. The rectangle of that image has `right()` and `bottom()` equal to 17, so the shared loops take both from 0 to 17, which is the same 324 pixels. An empty image gives a rectangle whose `right()` and `bottom()` are -1, so nothing is visited and the count stays 0, as it does today.

The bounds also come out the same. Suppose the area is `QRect(2, 4, 18, 18)` and only the pixels at (5, 10) and (8, 12) match. Today the null rectangle becomes the single pixel at (5, 10), and uniting it with the second pixel gives `QRect(5, 10, 4, 3)`. With the callback, `QRect(pixel, QSize(1, 1))` builds the same one-pixel rectangles in the same order, so the result is again `QRect(5, 10, 4, 3)`. Without a match the rectangle stays empty, and the warning to callers about that stays next to `bounds`.

For the button I prefer a small subclass, `OkButton`, whose constructor does everything `layOutAsOk` does. A function returning a finished button by value is not open to me, because a `QWidget` cannot be copied or moved. A function returning a pointer would bring ownership into tests that now simply keep the button on the stack. With the subclass, declaring the variable is the whole setup, and the wrong intermediate state can no longer be written by accident.

The constructor sets the same values in the same order: Liberation Sans at 11 pixels in bold, the `Ok` kind, margin 2, spacing -1, and a geometry of 77 by 27. It takes an optional parent, because `screenReadersSeeAPushButtonCalledOk` creates its button as a child of a window, which then owns it. I call the local font `captionFont`, since inside the class a variable named `font` would hide the widget's own `font()`.

That accessibility test needs some care, because it asks Qt for an interface to the object. `OkButton` has no `Q_OBJECT` and adds no signals, slots or properties, so its meta-object is still that of `vcl::BitButton`, which is itself a `QPushButton`. Qt therefore sees the same class name and should choose the same interface, so the role, name and state checks still speak about the real button. The subclass overrides nothing either, so painting and layout remain the code under test.

The colour matcher becomes `isNear`, next to the helpers it is used with. It keeps its limits exactly: alpha must be above 160, and each channel must differ by less than 24. For a colour of 128, 128, 128, a pixel of 151, 128, 128 with alpha 255 matches today and will match, while one of 152, 128, 128 fails in both versions. The counts it feeds keep their thresholds too, more than 20 for the shadow, more than 5 for the highlight, and more than 20 for the shadow in the painted button.

Four functions would now spell out `std::function<bool(QRgb)>`, so I give that type the name `PixelMatcher`, following the word the comment on the lambda already uses. `isGreen`, `isDark` and inline lambdas convert to it as before. The comment above the test class mentions `layOutAsOk` as the starting point of most tests, so it has to name `OkButton` instead, or it would point at something that no longer exists.

I see no need for a new test case, because nothing about the button changes and the helpers are exercised by the checks already in place. What deserves attention in review is that no expected number moves and that every test which used the layout call now declares an `OkButton`. Tests that need a bare or differently configured button should go on using `vcl::BitButton` directly, since the preset layout would defeat their purpose.

@@ -24,30 +24,47 @@
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// The smallest rectangle holding every pixel of `area` that matches.
-QRect boundsOf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& matches) {
-    // Starts out null, and uniting a null rectangle with a pixel gives that pixel. Without a match
-    // it stays empty, which callers must check before using its edges.
-    QRect bounds;
+using PixelMatcher = std::function<bool(QRgb)>;
+
+// Builds a matcher for one colour, which it holds by copy. Each channel may be off by up to 23,
+// so a value of 128 accepts 105 to 151; pixels with alpha of 160 or less are left out.
+PixelMatcher isNear(const QColor& colour) {
+    return [colour](QRgb pixel) {
+        const QColor seen = QColor::fromRgba(pixel);
+        return seen.alpha() > 160 && qAbs(seen.red() - colour.red()) < 24 &&
+               qAbs(seen.green() - colour.green()) < 24 &&
+               qAbs(seen.blue() - colour.blue()) < 24;
+    };
+}
+
+// Calls `visit` with the position of every pixel of `area` that matches, row by row.
+void forEachMatch(const QImage& image, const QRect& area, const PixelMatcher& matches,
+                  const std::function<void(QPoint)>& visit) {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (matches(image.pixel(x, y))) {
-                bounds |= QRect(x, y, 1, 1);
+                visit(QPoint(x, y));
             }
         }
     }
+}
+
+// The smallest rectangle holding every pixel of `area` that matches.
+QRect boundsOf(const QImage& image, const QRect& area, const PixelMatcher& matches) {
+    // Starts out null, and uniting a null rectangle with a pixel gives that pixel. Without a match
+    // it stays empty, which callers must check before using its edges.
+    QRect bounds;
+    forEachMatch(image, area, matches,
+                 [&bounds](QPoint pixel) { bounds |= QRect(pixel, QSize(1, 1)); });
     return bounds;
 }
 
-int countOf(const QImage& image, const std::function<bool(QRgb)>& matches) {
+// How many pixels of the whole image match.
+int countOf(const QImage& image, const PixelMatcher& matches) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += matches(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
+    forEachMatch(image, image.rect(), matches, [&count](QPoint) { ++count; });
     return count;
 }
 
@@ -62,23 +79,26 @@
 }
 
 // An OK button as the About box lays it out.
-void layOutAsOk(vcl::BitButton& button) {
-    // Font and size are fixed because the caption's width, and with it the positions under test,
-    // depends on them.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    button.setFont(font);
-    button.setKind(vcl::BitButton::Kind::Ok);
-    button.setMargin(2);
-    button.setSpacing(-1);
-    button.setGeometry(0, 0, 77, 27);
-}
+class OkButton : public vcl::BitButton {
+public:
+    explicit OkButton(QWidget* parent = nullptr) : vcl::BitButton(parent) {
+        // Font and size are fixed because the caption's width, and with it the positions under
+        // test, depends on them.
+        QFont captionFont(QStringLiteral("Liberation Sans"));
+        captionFont.setPixelSize(11);
+        captionFont.setBold(true);
+        setFont(captionFont);
+        setKind(Kind::Ok);
+        setMargin(2);
+        setSpacing(-1);
+        setGeometry(0, 0, 77, 27);
+    }
+};
 
 } // namespace
 
 // The geometry tests compare the rectangles the button reports, and the painting tests grab the
-// button and look for green and dark pixels within those rectangles. Most start from `layOutAsOk`,
+// button and look for green and dark pixels within those rectangles. Most start from `OkButton`,
 // so its 77 by 27 size and margin of 2 stand behind the numbers below.
 class TestBitButton : public QObject {
     Q_OBJECT
@@ -121,8 +141,7 @@
         QFETCH(int, glyphLeft);
         QFETCH(int, captionLeft);
         QFETCH(bool, toRightEdge);
-        vcl::BitButton button;
-        layOutAsOk(button);
+        OkButton button;
         button.setMargin(margin);
         button.setSpacing(spacing);
         // The glyph is centred vertically: (27 - 18) / 2 is 4.5, cut to 4.
@@ -146,8 +165,7 @@
     }
     void marginMinusOneCentresGlyphAndCaptionTogether() {
         QFETCH(int, spacing);
-        vcl::BitButton button;
-        layOutAsOk(button);
+        OkButton button;
         // Wider than the usual 77, so that there is clear space to share out around glyph and
         // caption.
         button.setGeometry(0, 0, 120, 27);
@@ -173,8 +191,7 @@
     }
 
     void paintsGlyphAtTheMarginAndCentresTheCaptionRightOfIt() {
-        vcl::BitButton button;
-        layOutAsOk(button);
+        OkButton button;
         const QImage image = button.grab().toImage();
         const QRect glyph = boundsOf(image, image.rect(), isGreen);
         // An empty rectangle would make the position checks below meaningless, so a missing mark
@@ -200,8 +217,7 @@
     }
 
     void disabledButtonShowsTheGreyedGlyph() {
-        vcl::BitButton button;
-        layOutAsOk(button);
+        OkButton button;
         button.setEnabled(false);
         const QImage image = button.grab().toImage();
         // No green may be left anywhere once the button is disabled.
@@ -211,24 +227,13 @@
         QCOMPARE(countOf(greyed, isGreen), 0);
         const QColor shadow = button.palette().color(QPalette::Dark);
         const QColor highlight = button.palette().color(QPalette::Light);
-        // Builds a matcher for one colour, which it holds by copy. Each channel may be off by up
-        // to 23, so a value of 128 accepts 105 to 151; pixels with alpha of 160 or less are left
-        // out.
-        const auto near = [](const QColor& colour) {
-            return [colour](QRgb p) {
-                const QColor seen = QColor::fromRgba(p);
-                return seen.alpha() > 160 && qAbs(seen.red() - colour.red()) < 24 &&
-                       qAbs(seen.green() - colour.green()) < 24 &&
-                       qAbs(seen.blue() - colour.blue()) < 24;
-            };
-        };
         const QImage unpremultiplied = greyed.convertToFormat(QImage::Format_ARGB32);
         // Both the shadow and the highlight colour have to appear in the greyed glyph; a flat grey
         // version would fail one of the two counts.
-        QVERIFY(countOf(unpremultiplied, near(shadow)) > 20);
-        QVERIFY(countOf(unpremultiplied, near(highlight)) > 5);
+        QVERIFY(countOf(unpremultiplied, isNear(shadow)) > 20);
+        QVERIFY(countOf(unpremultiplied, isNear(highlight)) > 5);
         // And the greyed image is what is painted.
-        QVERIFY(countOf(image.copy(button.glyphRect()), near(shadow)) > 20);
+        QVERIFY(countOf(image.copy(button.glyphRect()), isNear(shadow)) > 20);
     }
 
     void glyphIsDrawnAtTheScreensPixelDensity() {
@@ -253,8 +258,7 @@
     void screenReadersSeeAPushButtonCalledOk() {
         QWidget window;
         // The window owns the button and deletes it, so it is not freed here.
-        auto* button = new vcl::BitButton(&window);
-        layOutAsOk(*button);
+        auto* button = new OkButton(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Qt keeps and owns the interface; the test must not delete it.
